Let message handlers be set for a whole family of codes. Today `dispatchMessage` finds a handler only when it was set for exactly the code of the message. A part of the program that owns many related codes must therefore set each one separately, and a forgotten code just makes dispatch return false. A code ending in `*` passed to `setMessageHandler` should cover every code that starts with the text before it, and `*` alone should cover any code. A handler for the exact code wins, then the longest matching family. A null handler still counts as none, so dispatch moves on to the next match.

Incoming messages are routed by one lookup. `dispatchMessage` passes `message.getCode()` to `find` on the map that `messageHandlers()` returns. If there is no entry, or the entry holds a null pointer, the function returns false. Otherwise it calls the stored function and returns true. `setMessageHandler` is equally direct: it stores the pointer under the code it receives, so a handler and a message meet only when the two strings are equal.

That becomes awkward once related codes share a handler. A handler receives the whole `CNetMessage`, so one function can read the code itself and branch on it. The table still needs one entry per code, though. If somebody introduces a new code and forgets its entry, the only sign is the false result from `dispatchMessage`. There is also no way to set a single handler that receives whatever nobody else claims.

I want this to work through the existing `setMessageHandler`. Its first parameter is already a string, and the class declaration stays as it is, so a notation inside the code is the natural place for the new meaning. A trailing `*` is a familiar way to write a prefix. It also covers the catch-all case without a special rule, because `*` alone leaves an empty prefix, and every string starts with the empty string.

Take a handler set for `map_*` and an incoming message whose code is `map_move`. At present the map holds the literal key `map_*`, `find` looks for `map_move` and reaches the end, and `dispatchMessage` returns false without calling anything. With the new behaviour the prefix `map_` is stored, `map_move` starts with it, the handler runs and the result is true. A message with the code `chat` still gets false if no other handler applies to it.

Precedence needs a definite rule, because several entries can now fit one message. The exact code comes first, so a handler set for a full code keeps receiving its messages even when somebody sets a wider family later. Among families the longest prefix wins, since it is the most specific. The order in which handlers are set then has no influence on the choice, which matters if they are set from the initialisers of globals in different files.

I keep the families in a second table, keyed by the prefix without its mark. One map holding both kinds would also work, but the lookup would then have to tell the two apart while searching, or build a new key with the mark for each possible length of the code. With two tables the exact lookup remains a plain `find`, and the family search looks only at families. The second table is a function-local static like the first, because the same concern about initialisation order applies to it.

The longest match comes cheaply from the ordering of `std::map`. All prefixes of one code sort from the shortest to the longest, because a string sorts before any longer string that begins with it. Walking the family table from its end therefore meets the longest matching prefix first, and the search can stop there. Suppose the families `map_*` and `map_token_*` both have handlers and the message code is `map_token_add`. The walk meets `map_token_` before `map_`, so the more specific handler is called. A key such as `map_z` may lie ahead of both, but it does not match and is skipped.

The prefix test is `code.compare(0, prefix.size(), prefix) == 0`. It is safe when the code is shorter than the prefix, because `compare` clips the compared part to the length of the string. The code `ma` against the prefix `map_` compares `ma` with `map_`, which is unequal, so there is no match. For an empty prefix the compared part is empty on both sides and the result is zero, which is what the catch-all needs. An empty message code also reaches the catch-all.

Null handlers keep the meaning that the comment in `setMessageHandler` gives them: they count as no handler. For an exact code this now means that dispatch goes on to the families instead of returning false at once. For a family it means that the search passes over the entry and tries a shorter prefix. If `map_token_*` is set to null while `map_*` has a handler, `map_token_add` goes to the `map_*` handler. I prefer this to treating null as a way to block a code, because that would give null a second meaning.

One existing use changes its reach. A handler set today for a code that really ends in `*` receives only messages with that literal code. It will still receive those, because `map_*` itself starts with `map_`, but it will also receive the rest of the family. Message codes are probably plain identifiers, so I do not expect this to affect anyone. It still has to be checked that no current code ends in that character. A `*` anywhere else in a code stays ordinary text.

`dispatchMessage` itself becomes simpler. It asks for a handler, returns false when the answer is null, and otherwise calls it and returns true. The handler still gets the same message object and sender name, and the search does not touch the message beyond reading its code. When no family is set, the second table is empty, so the outcome for any message is decided by the exact lookup, as it is now.

The cost is small. A message with an exact handler needs the same single lookup as before. Only a message without one walks the families, and there are probably few of them, so I see no need for a more elaborate index. The comment at the top of the file says that a message goes to the handler set for its code, so it has to mention families too, including which match is preferred.

A test should pin down the precedence more than the simple match. It can set an exact code, a long family, a short family and `*`, each with its own handler, and then set them to null one at a time, checking which handler the same message reaches next. Once all four are null, `dispatchMessage` must return false. Further cases are a code shorter than the prefix, which must not match, and a code equal to the prefix itself, which must. Since the tables are shared by the whole process, each test should set its handlers back to null when it ends.

@@ -2,7 +2,9 @@
  * Keeps the session flag, the connected user names and the message routing as state shared by the
  * whole process. Outgoing messages go through send, which picks the receivers by role, to the
  * installed sender function; incoming ones go through dispatchMessage to the handler set for their
- * code. Without a sender a message is dropped silently, and without a handler dispatchMessage
+ * code. A handler can also be set for a family of codes, written as their common beginning followed
+ * by '*'; it gets the messages that have no handler of their own, and the longest beginning wins.
+ * Without a sender a message is dropped silently, and without any matching handler dispatchMessage
  * returns false.
  */
 #include "network/core/NetManager.h"
@@ -18,16 +20,69 @@
 
 namespace
 {
+using HandlerTable = std::map<std::string, CNetManager::MessageHandler>;
+
+// A handler code that ends with this mark stands for a family: every code that starts with the text
+// before the mark. The mark alone stands for any code.
+constexpr char kFamilyMark = '*';
+
 bool gHasSession = false;
 CNetManager::MessageSender gMessageSender = nullptr;
 std::vector<std::string> gConnectedUserNames;
 
-std::map<std::string, CNetManager::MessageHandler>& messageHandlers()
+// The handlers set for one exact code.
+HandlerTable& messageHandlers()
 {
     // Built on first use, so handlers can be set even while other files' globals are still being
     // initialised.
-    static std::map<std::string, CNetManager::MessageHandler> handlers;
+    static HandlerTable handlers;
     return handlers;
+}
+
+// The handlers set for a family, by its prefix (the family's code without the mark).
+HandlerTable& familyHandlers()
+{
+    // Built on first use, for the same reason as the exact ones.
+    static HandlerTable handlers;
+    return handlers;
+}
+
+bool isFamilyCode(const std::string& code)
+{
+    return !code.empty() && code.back() == kFamilyMark;
+}
+
+bool isInFamily(const std::string& code, const std::string& prefix)
+{
+    return code.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The handler of the longest family that the code belongs to, or null.
+CNetManager::MessageHandler findFamilyHandler(const std::string& code)
+{
+    // The prefixes of one code sort from the shortest to the longest, so going backwards meets the
+    // longest one first.
+    const HandlerTable& families = familyHandlers();
+    for (auto family = families.rbegin(); family != families.rend(); ++family)
+    {
+        if (family->second != nullptr && isInFamily(code, family->first))
+        {
+            return family->second;
+        }
+    }
+    return nullptr;
+}
+
+// The handler for a message of this code: the one set for exactly this code, else its family's, or
+// null when there is neither.
+CNetManager::MessageHandler findHandler(const std::string& code)
+{
+    auto exact = messageHandlers().find(code);
+    if (exact != messageHandlers().end() && exact->second != nullptr)
+    {
+        return exact->second;
+    }
+    return findFamilyHandler(code);
 }
 } // namespace
 
@@ -47,17 +102,25 @@
 void CNetManager::setMessageHandler(const char* code, MessageHandler handler)
 {
     // A second handler for the same code replaces the first, and a null one counts as no handler.
-    messageHandlers()[code] = handler;
+    // The same holds for a family, which is kept under its prefix.
+    std::string key = code;
+    if (isFamilyCode(key))
+    {
+        key.pop_back();
+        familyHandlers()[key] = handler;
+        return;
+    }
+    messageHandlers()[key] = handler;
 }
 
 bool CNetManager::dispatchMessage(CNetMessage& message, const std::string& sender)
 {
-    auto found = messageHandlers().find(message.getCode());
-    if (found == messageHandlers().end() || found->second == nullptr)
+    const MessageHandler handler = findHandler(message.getCode());
+    if (handler == nullptr)
     {
         return false;
     }
-    found->second(message, sender);
+    handler(message, sender);
     return true;
 }
 
